Writing a planner PDF or a PNG preview passes every piece of output from cairo through its own stdio call and reaches the disk in stdio's default-sized chunks. `write_pdf` also works out a file's page count, sheet count and label prefix again for each sheet. Make this path cheaper for long documents: fewer system calls and no repeated per-file work. The bytes written, the page labels, the safe replacement of the target and the `PrintError` on failure must stay. A full disk may more often be reported with the existing "the disk may be full" wording.

Both outputs end in the same place. Cairo encodes the document and calls `write_to_file` for each piece, and that function makes one `fwrite` call on the `FILE*` that `write_whole` opened with `fdopen`. The stream keeps its default buffer because nobody sets another one. On common Linux systems that buffer is probably 4096 bytes, taken from the file system's block size.

Two costs follow. Every piece, however short, pays for a full stdio call, including the stream's lock. In addition, the kernel receives the document in small writes, so the number of system calls grows with the document at a rate of about one for each 4 KiB. A PDF is made of many short fragments such as object headers and table entries, so I expect `write_to_file` to be called often.

The sheet loop in `write_pdf` has a smaller cost of the same kind. The loop condition calls `sheet_count(f->page_count())` before every sheet, `spread` receives a newly computed page count, and with several files `extension(*f)` builds the same string again for each label. None of these values can change between two sheets of one `const PlannerFile`.

The simplest remedy for the system calls would be a `setvbuf` call after `fdopen`. It would enlarge the buffer, but each piece would still go through stdio, and `write_whole` would still need its separate path for a failed `fdopen`, with a manual `close` and `unlink`. The code uses the stream only to append bytes and close, so a small class that owns the descriptor does that job directly and makes that failure path unnecessary.

I call the class `BlockWriter` and give it a 64 KiB block. `append` copies a piece into the block while it fits. When it does not fit, the block is sent first, and a piece of at least 64 KiB then goes straight to the descriptor without a copy. I choose 64 KiB because it already removes most of the system calls, while a much larger block would cost memory for little further gain.

Take a document of 1,000,000 bytes that arrives in 5,000 pieces of 200 bytes. With a 4096-byte stdio buffer, the present code needs about 245 write calls. In the new code, 327 pieces make 65,400 bytes, and the next piece no longer fits into 65,536, so the block is sent. The whole document then takes 16 writes: 15 during the encoding and one at the end. The bytes and their order are the same in both cases.

Using `::write` directly means taking over what stdio did for short writes. The system may accept only part of a block, so `send` loops until everything is accepted and advances by the count that was returned. It tries again when a signal interrupts the call before anything is written, and it treats any other negative result, or zero, as a failure. A failed `append` becomes `CAIRO_STATUS_WRITE_ERROR`, exactly as a short `fwrite` does today.

The final flush matters most for correctness. Today `fclose` sends the last buffered bytes, and its result is checked. In the new code `finish` sends the last block and closes the descriptor, and it reports success only if both steps worked. `write_whole` calls it only when the callback returned `CAIRO_STATUS_SUCCESS`, because the remaining bytes of a failed document are of no use. The destructor closes the descriptor but deliberately sends nothing.

This has one effect that a user can notice. With a larger block, more documents fit into it completely, so a full disk shows up at `finish` rather than during the encoding. The message then ends in "the disk may be full" instead of cairo's own status text. Both texts exist already, both arrive as `PrintError`, and the temporary file is unlinked in either case, so I accept the shift.

The order of construction needs care as well. The block comes from the heap, and an allocation can throw. If that happened after `mkstemp`, an empty temporary file would stay behind. I therefore construct the `BlockWriter` at the start of `write_whole` and let its `create` method call `mkstemp` later. When `mkstemp` fails, the descriptor stays negative, the destructor closes nothing, and the message still carries the `errno` text.

When the callback reports a failure, the temporary file is now unlinked while its descriptor is still open, and the destructor closes the descriptor as the exception leaves the function. POSIX allows that order. On success `finish` has already closed the file before the mode is set and the rename happens, so the target still receives only a complete document. If the callback itself throws, the descriptor is now closed too, whereas today it would stay open.

In the sheet loop I compute `pages`, `sheets` and `prefix` once for each file. Suppose two files are printed and `MARY.B01` has three pages, which makes two sheets. The present loop calls `page_count` five times for that file, `sheet_count` three times and `extension` twice. The new loop needs one call of each, and the labels are still "B01 1" and "B01 2-3". With a single file the prefix is empty, so the label is just the result of `spread_label`.

No caller has to change, because the signatures of `write_pdf` and `write_png` stay as they are. The two callbacks take a `BlockWriter&` and pass its address to cairo as the closure. The comment at the top and the one before `cairo_surface_finish` describe how the bytes travel, so they have to follow. The surface must still be finished inside the callback, since its last bytes have to reach the block before `write_whole` sends it.

A test should write a PDF larger than 64 KiB and check that it is complete and that no temporary file remains beside it, because that covers both the blocks sent on the way and the last partial one. A PNG read back through cairo would check the other callback. Page labels deserve one case with a single file and one with two. A target in a missing directory should still give a `PrintError`. The existing benchmark calls `write_pdf` without the legend, so it is the natural place to measure the gain, which I have not done yet.

@@ -1,7 +1,8 @@
 /*
  * Writes planner files as one PDF document, or one sheet as a PNG image. In both cases a
- * PageDrawer draws on a cairo surface, cairo hands the encoded bytes to write_to_file, and
- * write_whole collects them in a temporary file that takes the target name only once complete.
+ * PageDrawer draws on a cairo surface, cairo hands the encoded bytes to write_to_file, a
+ * BlockWriter gathers them into large blocks, and write_whole keeps those in a temporary file that
+ * takes the target name only once complete.
  * Failures to write reach the caller as PrintError.
  */
 #include "planprint/documents.h"
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace planprint {
 
@@ -22,10 +25,73 @@
 
 constexpr const char* kCreator = "planprint (Moravel Personal Planner 1.9)";
 
-// The closure is the FILE* opened by write_whole. A short write becomes a cairo error status,
+// How much encoded output is gathered before it goes to the system.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The temporary file of one document. Cairo delivers its output in pieces of any size, some only a
+// few bytes long, so they are gathered here and sent in blocks. The destructor closes the file but
+// sends nothing: only finish() completes it.
+class BlockWriter {
+ public:
+  BlockWriter() : block_(std::make_unique<unsigned char[]>(kBlockBytes)) {}
+  ~BlockWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Creates the file from the mkstemp template `temp`. On failure errno tells why.
+  bool create(std::string& temp) {
+    fd_ = mkstemp(temp.data());
+    return fd_ >= 0;
+  }
+
+  bool append(const unsigned char* data, std::size_t length) {
+    if (length > kBlockBytes - used_) {
+      if (!flush()) return false;
+      // A piece that would fill the empty block by itself is sent without the copy.
+      if (length >= kBlockBytes) return send(data, length);
+    }
+    std::memcpy(block_.get() + used_, data, length);
+    used_ += length;
+    return true;
+  }
+
+  // Sends the last block and closes the file; true when both worked.
+  bool finish() {
+    bool sent = flush();
+    bool closed = close(std::exchange(fd_, -1)) == 0;
+    return sent && closed;
+  }
+
+ private:
+  bool flush() {
+    if (!send(block_.get(), used_)) return false;
+    used_ = 0;
+    return true;
+  }
+
+  // The system may take only part of the bytes at a time, so this goes on until all are taken.
+  bool send(const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+      ssize_t taken = ::write(fd_, data, length);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      data += taken;
+      length -= static_cast<std::size_t>(taken);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::unique_ptr<unsigned char[]> block_;
+  std::size_t used_ = 0;
+};
+
+// The closure is the BlockWriter of write_whole. A failed write becomes a cairo error status,
 // which comes back to write_whole as the result of its callback.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
+  return static_cast<BlockWriter*>(closure)->append(data, length)
              ? CAIRO_STATUS_SUCCESS
              : CAIRO_STATUS_WRITE_ERROR;
 }
@@ -33,25 +99,19 @@
 // Runs `write` on a temporary file beside `path` and renames it to `path`
 // when the writing and the closing worked; otherwise removes it and throws.
 void write_whole(const std::filesystem::path& path,
-                 const std::function<cairo_status_t(std::FILE*)>& write) {
+                 const std::function<cairo_status_t(BlockWriter&)>& write) {
+  // Allocates its block before the temporary file exists, so a failure there leaves no file.
+  BlockWriter out;
   std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
   // The temporary file shares the target's directory because a rename cannot cross file systems.
   // mkstemp replaces the six X's in place, so temp holds the real name afterwards.
   std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = mkstemp(temp.data());
-  if (fd < 0) throw PrintError("cannot write " + path.string() + ": " + std::strerror(errno) + ".");
-  std::FILE* out = fdopen(fd, "wb");
-  if (!out) {
-    // Without a stream nothing else owns the descriptor; after a successful fdopen, fclose closes
-    // it.
-    close(fd);
-    unlink(temp.c_str());
+  if (!out.create(temp))
     throw PrintError("cannot write " + path.string() + ": " + std::strerror(errno) + ".");
-  }
   cairo_status_t status = write(out);
-  // Closing flushes the last buffered bytes, so a full disk may show only here.
-  bool closed = std::fclose(out) == 0;
-  if (status != CAIRO_STATUS_SUCCESS || !closed) {
+  // Finishing sends the last block, so a full disk may show only here. After an earlier failure
+  // the bytes still held are of no use and stay unsent.
+  if (status != CAIRO_STATUS_SUCCESS || !out.finish()) {
     unlink(temp.c_str());
     std::string why =
         status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "the disk may be full";
@@ -106,9 +166,9 @@
 void write_pdf(const std::filesystem::path& path, std::span<const PlannerFile* const> files,
                const PageDrawer& drawer, bool legend) {
   const SheetLayout& l = drawer.layout();
-  write_whole(path, [&](std::FILE* out) {
+  write_whole(path, [&](BlockWriter& out) {
     cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(write_to_file, out, l.width, l.height);
+        cairo_pdf_surface_create_for_stream(write_to_file, &out, l.width, l.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
                                    document_title(files).c_str());
     std::string names;
@@ -119,9 +179,12 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, kCreator);
     cairo_t* cr = cairo_create(surface);
     for (const PlannerFile* f : files) {
-      for (std::size_t sheet = 0; sheet < sheet_count(f->page_count()); ++sheet) {
-        std::string label = spread_label(spread(sheet, f->page_count()));
-        if (files.size() > 1) label = extension(*f) + " " + label;
+      // These are the same for every sheet of the file.
+      const std::size_t pages = f->page_count();
+      const std::size_t sheets = sheet_count(pages);
+      const std::string prefix = files.size() > 1 ? extension(*f) + " " : "";
+      for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        const std::string label = prefix + spread_label(spread(sheet, pages));
         // The label belongs to the current page, so it must be set before cairo_show_page ends
         // that page.
         cairo_pdf_surface_set_page_label(surface, label.c_str());
@@ -135,9 +198,9 @@
       cairo_show_page(cr);
     }
     cairo_destroy(cr);
-    // Finishing sends the rest of the PDF through write_to_file, so it must happen while the
-    // stream is open. The status is read afterwards to include late write errors, and before the
-    // surface is destroyed.
+    // Finishing sends the rest of the PDF through write_to_file, so it must happen before
+    // write_whole sends the last block. The status is read afterwards to include late write
+    // errors, and before the surface is destroyed.
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
@@ -163,8 +226,8 @@
   drawer.draw_sheet(cr, file, page / 2);
   cairo_destroy(cr);
   try {
-    write_whole(path, [&](std::FILE* out) {
-      return cairo_surface_write_to_png_stream(surface, write_to_file, out);
+    write_whole(path, [&](BlockWriter& out) {
+      return cairo_surface_write_to_png_stream(surface, write_to_file, &out);
     });
   } catch (...) {
     // write_whole reports failure by throwing, so the surface must be released on this path too.
